The velocity revision tests check that an input interval velocity beyond miniv or maxiv is reported. No test states the revised velocity that results when one of those two limits holds the revision. The minpct and maxpct bounds are also not checked on a function whose interval velocity changes with depth. A mistake in how these limits act on the revised function could therefore go unnoticed. Please cover the revised velocities for these limits, on uniform and on two-layer functions. Please also cover the held count when maxiv stops the ratio, and the report for an input that breaks no limit.

a_sanewv treats miniv and maxiv in two ways. It reports the first input velocity that breaks a limit, through status and reft, and it also pulls the revised function back until its interval velocity lies within the limits. The table of cases that ends in the slow and fast interval statuses covers the reporting. It compares status and reft, and it does not look at the velocities that come out.

The closest existing check on the revised interval velocity is the one for three samples of 2000 with an indicator of 1.0e6. It expects sqrt(5.6e6) / 2000 at sample 1, about 1.183. That value comes from the bound on the change of the squared interval velocity, which is 200000 / fs times the previous interval velocity. An implementation that reported maxiv correctly but forgot to apply it would still pass this check.

The simplest way to see a limit act is a function with one velocity and its first sample at time 0. By Dix, the squared RMS velocity at sample k is then the mean of the squared interval velocities up to k. If every revised interval velocity is held at the same value, the RMS velocity equals that value from sample 1 onwards. The expected ratio is therefore just the limit divided by 2000, and the test needs no second implementation of the revision.

Take an input of 2000 everywhere, an indicator of 1.0e6 and a maxiv of 2200. The ratio alone would go to 1.2, which is 2400. The bound on change at 250 Hz allows about 2366 at the first step, so maxiv is the limit that decides. The revised velocity must be 2200 and the ratio 1.1 at samples 1 to 49. With an indicator of -1.0e6 and a miniv of 1900, the ratio would go to 0.9, and the limit must raise it to 0.95.

The percentages fit the same table. A maxpct of 10 must also give 1.1, and a minpct of 5 must give 0.95. Two more cases pin how the bounds combine. With a maxiv of 2200 and a maxpct of 5, the tighter bound decides and the ratio is 1.05. With miniv at 2300 and maxiv at 2100, the documented order says that the upper bound wins, so an indicator of 0 must end at 2100.

A uniform function cannot tell a percentage of the local interval velocity from a percentage of the RMS velocity, because the two are equal there. For that I need an input whose interval velocity changes. Two layers are enough: samples 1 to 10 end intervals of one velocity, and the later samples end intervals of another. A small helper forms the RMS function from the two layer velocities, and it gives both the input and the expected result.

With layers of 2000 and 3000 and both percentages at 5, a large positive indicator must give the function of layers of 2100 and 3150. A large negative one must give the layers 1900 and 2850. If the bounds were taken from the RMS velocity, the second layer would come out wrong, since the RMS velocity just below the boundary is still close to 2000.

The same layers show that a limit holds one part of the function and leaves the rest alone. With an indicator of 0 and a maxiv of 2500, the input at sample 11 is sqrt(49.0e6 / 11), about 2110.6. The revised value must be sqrt(46.25e6 / 11), about 2050.5, while samples 1 to 10 stay at 2000. The input breaks maxiv at sample 11, so status must be 4 and reft must be 11 / 50 = 0.22. The mirrored case has layers of 3000 and 2000 with a miniv of 2300, and it must report status 3 at the same time.

The bound on the change of the squared interval velocity must not interfere here. At 250 Hz it would allow only 1.6e6 on top of 4.0e6 at the step from 2000, which is below the 6.25e6 that belongs to 2500. At 50 Hz the allowance is 4000 times the previous interval velocity, which is 8.0e6 at 2000 and 8.4e6 at 2100. That is enough for every step in the table, so I set fs to 50 for the layered cases.

The trace length matters as well. The more samples lie below the boundary, the further a maxiv of 2500 pulls the ratio down. With 16 samples, the last ratio is sqrt(71.25 / 85), about 0.916. It stays above the 0.9 that mindv allows, so the expected values do not depend on whether that bound is applied again after the interval limits.

I begin the comparisons at sample 1. Sample 0 is at time 0, where no interval ends, and its velocity has no weight in the Dix sum. The header describes how the first sample of the range gets its starting ratio, but these tests are about the interval limits, so I leave sample 0 out of them. I use absolute tolerances of 1e-6 on ratios and 0.01 on velocities, because each ratio is rounded to float when it is stored and the next sample builds on it.

Revision fills vrms with a single velocity, so a layered input would need a copy loop in each test. A second constructor that takes a Trace is cleaner. It delegates to the existing constructor for the sizes and the indicator, and then copies the velocities into vrms. It takes two arguments where the existing one takes three, so the present initialisers keep their meaning. I considered a full reference model of the revision in the test instead, but such a model would repeat the order of the bounds and could share the same mistake.

The report also has an uncovered side in its own table, where each case expects a status from 1 to 4. The header promises status 0 and a reft of 0 when nothing is broken. A uniform 2000 between limits of 1900 and 2100 on both kinds of velocity must give exactly that. Since status and reft start at -1 in Revision, the case also shows that run writes both of them.

Finally, held should count a sample whose ratio is stopped by an interval limit just as it counts one stopped by the ratio bounds. Two functions of 1600 share a maxiv of 1760. The one with an indicator of 0 must count 0, and the one with 1.0e6 must count 49, because each sample after the first is held at 1760. I also check the velocity at sample 49, so that the count is tied to the limit it is meant to describe.

@@ -3,7 +3,8 @@
  * percentages and by limits on velocity and interval velocity, and rewrites the velocity trace to
  * match. VelocityRevision does the same for several functions side by side and reports how many
  * samples a limit held. Revision bundles one function with production limits; tests change single
- * fields before calling run. The velocity smoothing of a_samodv is checked last.
+ * fields before calling run. The limits on interval velocity are checked on functions of one
+ * velocity and of two layers. The velocity smoothing of a_samodv is checked last.
  */
 #include "solution/velocity_revision.h"
 
@@ -43,6 +44,10 @@
     std::fill_n(dv.data(), n, indicator);
   }
 
+  Revision(const Trace& velocities, float indicator) : Revision(static_cast<int>(velocities.size()), 0.0f, indicator) {
+    std::copy(velocities.begin(), velocities.end(), vrms.data());
+  }
+
   // The same fields, in the order RevisionLimits takes them, without the traces and the outputs.
   solution::RevisionLimits limits() const {
     return {it0, fs, wf0, q, fsa, lsa, miniv, maxiv, minpct, maxpct, mindv, maxdv, minsv, maxsv, vtime, vpow};
@@ -56,6 +61,22 @@
     return *this;
   }
 };
+
+/// Last sample of the upper layer of a layered function.
+constexpr int boundary = 10;
+
+/// RMS velocities of two layers with the given interval velocities, sample 0 at time 0: by Dix the square at sample k
+/// is the mean of the squared interval velocities of samples 1 to k.
+Trace layered(int count, double upper, double lower) {
+  Trace velocities(count, static_cast<float>(upper));
+  double sum = 0.0;
+  for (int k = 1; k < count; ++k) {
+    const double interval = k <= boundary ? upper : lower;
+    sum += interval * interval;
+    velocities[k] = static_cast<float>(std::sqrt(sum / k));
+  }
+  return velocities;
+}
 
 TEST(VelocityRevision, DividesTheIndicatorByTheCyclesOfTheAttenuatedReferenceFrequency) {
   Revision revision(2, 2000.0f, 0.05f * 6.2832f * 30.0f);  // 5 % at 1 s and 30 Hz; the last sample is the one at 1 s
@@ -77,6 +98,63 @@
   EXPECT_EQ(Revision(50, 1600.0f, nan).run().dv.values(), Trace(50, high));
   // 200000 / fs = 800: the square of the first interval velocity stays within 2000^2 + 800 * 2000.
   EXPECT_FLOAT_EQ(Revision(3, 2000.0f, 1.0e6f).run().dv[1], std::sqrt(5.6e6f) / 2000.0f);
+}
+
+TEST(VelocityRevision, HoldsTheRevisedIntervalVelocityAtTheTightestOfItsLimits) {
+  // Where every interval velocity is held at one value, the RMS velocity has that value too. The
+  // bounds of the ratio alone would let it go to 0.9 or 1.2.
+  struct Case {
+    float indicator;
+    int miniv, maxiv;
+    float minpct, maxpct, ratio;
+  };
+  for (const Case& c : {Case{1.0e6f, 0, 2200, 25, 25, 1.1f},      // maxiv
+                        {-1.0e6f, 1900, 50000, 25, 25, 0.95f},    // miniv
+                        {1.0e6f, 0, 50000, 25, 10, 1.1f},         // maxpct
+                        {-1.0e6f, 0, 50000, 5, 25, 0.95f},        // minpct
+                        {1.0e6f, 0, 2200, 25, 5, 1.05f},          // maxpct is tighter than maxiv
+                        {0.0f, 2300, 2100, 25, 25, 1.05f}}) {     // crossed limits: the upper bound wins
+    Revision revision(50, 2000.0f, c.indicator);
+    revision.miniv = c.miniv, revision.maxiv = c.maxiv;
+    revision.minpct = c.minpct, revision.maxpct = c.maxpct;
+    revision.run();
+    SCOPED_TRACE(testing::Message() << "miniv " << c.miniv << ", maxiv " << c.maxiv << ", minpct " << c.minpct
+                                    << ", maxpct " << c.maxpct);
+    // Sample 0 is at time 0, where no interval ends.
+    for (int k = 1; k < 50; ++k) {
+      EXPECT_NEAR(revision.dv[k], c.ratio, 1e-6f) << "sample " << k;
+      EXPECT_NEAR(revision.vrms[k], 2000.0f * c.ratio, 0.01f) << "sample " << k;
+    }
+  }
+}
+
+TEST(VelocityRevision, HoldsEachLayerByItsOwnIntervalVelocity) {
+  struct Case {
+    float indicator;
+    int miniv, maxiv;
+    float pct;
+    double upper, lower, revised_upper, revised_lower;
+    int status;
+  };
+  // The percentages follow the input from layer to layer; miniv and maxiv touch only the layer beyond them.
+  for (const Case& c : {Case{1.0e6f, 0, 50000, 5, 2000, 3000, 2100, 3150, 0},
+                        {-1.0e6f, 0, 50000, 5, 2000, 3000, 1900, 2850, 0},
+                        {0.0f, 0, 2500, 25, 2000, 3000, 2000, 2500, 4},
+                        {0.0f, 2300, 50000, 25, 3000, 2000, 3000, 2300, 3}}) {
+    // 16 samples are few enough for the ratio to stay above 0.9 where maxiv pulls it down.
+    Revision revision(layered(16, c.upper, c.lower), c.indicator);
+    // 200000 / fs = 4000: the bound on the change of the squared interval velocity is wider than any step here.
+    revision.fs = 50.0f;
+    revision.miniv = c.miniv, revision.maxiv = c.maxiv;
+    revision.minpct = revision.maxpct = c.pct;
+    revision.run();
+    SCOPED_TRACE(testing::Message() << "layers of " << c.revised_upper << " and " << c.revised_lower);
+    const Trace expected = layered(16, c.revised_upper, c.revised_lower);
+    for (int k = 1; k < 16; ++k) EXPECT_NEAR(revision.vrms[k], expected[k], 0.01f) << "sample " << k;
+    // A limit that the input breaks is broken first right below the boundary.
+    EXPECT_EQ(revision.status, c.status);
+    EXPECT_FLOAT_EQ(revision.reft, c.status == 0 ? 0.0f : (boundary + 1) / 50.0f);
+  }
 }
 
 TEST(VelocityRevision, ReportsTheFirstLimitThatAnInputVelocityBreaks) {
@@ -89,8 +167,10 @@
   // Statuses 1 and 2 are slow and fast velocity, and 3 and 4 are slow and fast interval velocity.
   // Each expected time is 2 + k / 250 for the sample k that breaks a limit: 2.012 for sample 3 and
   // 2.016 for sample 4. The last two cases show that the earliest sample wins and that, at one
-  // sample, a velocity limit comes before an interval limit.
-  for (const Case& c : {Case{2010, 2000, 0, 50000, 0, 2005, 2, 2.012f},        // fast
+  // sample, a velocity limit comes before an interval limit. In the first case no limit is broken,
+  // and status and time are both 0.
+  for (const Case& c : {Case{2000, 2000, 1900, 2100, 1900, 2100, 0, 0.0f},     // none
+                        {2010, 2000, 0, 50000, 0, 2005, 2, 2.012f},            // fast
                         {2100, 2000, 0, 5000, 0, 50000, 4, 2.012f},            // fast interval
                         {1500, 2000, 1900, 50000, 1600, 50000, 1, 2.012f},     // slow beats the slow interval there
                         {2010, 1000, 1900, 50000, 1500, 50000, 3, 2.016f}}) {  // which beats a later velocity
@@ -164,6 +244,15 @@
   EXPECT_LT(held[3], 30);
   // The last row, with velocities of 1, holds nothing though its indicator is large.
   EXPECT_EQ(held[4], 0);
+  // A limit on interval velocity counts as well: maxiv stops the ratio at 1.1, below its own bound.
+  Revision still(50, 1600.0f, 0.0f), rising(50, 1600.0f, 1.0e6f);
+  still.maxiv = 1760;
+  float* const ratios[] = {still.dv.data(), rising.dv.data()};
+  float* const velocities[] = {still.vrms.data(), rising.vrms.data()};
+  solution::VelocityRevision(50, still.limits()).revise(ratios, velocities, 2, held.data());
+  EXPECT_EQ(held[0], 0);
+  EXPECT_EQ(held[1], 49);
+  EXPECT_NEAR(rising.vrms[49], 1760.0f, 0.01f);
 }
 
 TEST(VelocityRevision, OfFunctionsSideBySideHasTheBitsOfEachAlone) {
